In the grade modes the report list has a check box for each report, and the print button prints the ticked ones. Ticking a whole period's reports means clicking every box, and clearing them again means the same. When the list scrolls, nothing tells the user how many reports are ticked.

Let the user tick or untick all listed reports at once from the list's right-click menu, or with Ctrl+A and Ctrl+Shift+A while the list has the focus. Offer each choice only when it would change something, show the number of ticked reports in the list's tooltip, and leave the highlighted report as it is.

List2 shows the display names, and rebuild_lists gives every entry Qt::ItemIsUserCheckable and starts it as Qt::Unchecked. Each tick is therefore a separate action by the user. The print request carries the ticked reports of a grade tab and runs each of them, so the ticks decide what a press of the print button produces. The constructor creates List2, raises it over List1 and gives it no action that works on more than one entry.

Take a folder that lists 12 reports. Under the present lines, printing all of them needs 12 separate ticks, and going back to a single report needs 11 boxes cleared. Under the new lines, one choice takes the list from 0 ticked to 12, and another takes it back to 0. If 3 are already ticked, the first choice sets the remaining 9 and leaves those 3 as they are.

I considered a visible "all" check box beside the list title, but the frame is laid out from fixed twips rectangles, and another control would have to take its room from something already placed there. It would also need a third state for a partly ticked list. Two QAction objects on List2 with Qt::ActionsContextMenu need no space, and Qt builds the menu from them. They also carry the keyboard shortcuts, so the mouse and the keyboard reach the same code.

Ctrl+A has to be limited, because the window also holds editable boxes where it selects text. Both actions therefore use Qt::WidgetShortcut, which makes their keys work only while List2 itself has the focus. Ctrl+A is taken as QKeySequence::SelectAll, so the platform's own select-all key applies, and Ctrl+Shift+A unticks. List2 is a plain QListWidget whose selection mode is probably the default single selection, where select-all does nothing useful, so I expect no loss there.

The work itself goes into Impl, next to the other small helpers that read the controls. The class declaration then needs no new member, and the lambdas in the constructor can call the helpers directly. ticked_count counts the entries whose check state is Qt::Checked, tick_every_report sets one state on all entries, and offer_ticking brings the two actions and the tooltip in line with the list.

The enabled states follow from two comparisons. The tick action is enabled when the ticked count is less than the list's count, and the untick action is enabled when the ticked count is greater than 0. With 3 of 12 ticked both are enabled. With 12 of 12 only unticking is offered, and with 0 of 12 only ticking. An empty list gives 0 of 0, so both are disabled without a special case.

The user can still tick a single box, so the state must follow that as well. QListWidget::itemChanged fires for a check state change, and I connect it to offer_ticking. The signal also fires for other changes to an item's data, but recounting then gives the same answer and does no harm.

That signal makes bulk changes wasteful if I leave it alone. Setting 12 ticks would recount the list 12 times, and filling the list would recount it several times per entry, because each entry joins the list before its path, flags and check state are set. So tick_every_report blocks List2's signals around its loop and calls offer_ticking once afterwards. Blocking the widget's signals does not stop the repaint, because the view hears of changes from its model, whose signals stay on.

rebuild_lists needs the same care. I block List2 while its entries are added and unblock it before setCurrentRow(0), so choosing the first row still emits its signal as it does now. follow_highlight still runs after that, and offer_ticking comes last. The early return for a folder without matching reports must also call offer_ticking; otherwise the actions and the tooltip would keep describing the previous list after a change of tab or period.

Ticking and highlighting are separate things in this window: the highlight decides the current report, which the designer and the delete button use. setCheckState moves no current item, and the new helpers touch neither the current row nor the report control. A right-click may move the highlight, as pressing on a list entry normally does, but that is the list's existing behaviour. The bulk tick adds nothing to it.

The tooltip gives the count of ticked reports out of those listed, and a second line says that the right mouse button ticks or unticks all. I put it there because a context menu is easy to miss. The title label would be a more prominent place, but its text names the kind of reports, and other code may well compare it. The new entries start unticked after each rebuild as before, so the tooltip then reads 0 of the new count.

A test should fill a folder with several reports, trigger tick_all through its object name, and expect every entry of List2 to be checked while current_report() stays the same. It should then print and expect one recorded run per listed report for a single class and one copy. Further checks should cover untick_all, the enabled states after one manual tick, and both actions being disabled when a period leaves the list empty. The shortcuts deserve one check with the focus on List2 and one with the focus in the class box, where Ctrl+A must leave the ticks alone.

@@ -1,5 +1,6 @@
 #include "printing/print_area.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -76,6 +77,9 @@
     QPushButton* Command8 = nullptr;
     QPushButton* Command9 = nullptr;
     QToolButton* Image4 = nullptr;
+    // List2's context menu: the ticks of all its reports at once.
+    QAction* tick_all = nullptr;
+    QAction* untick_all = nullptr;
     // Frame5: print options.
     QRadioButton* ps = nullptr;
     QRadioButton* pp = nullptr;
@@ -99,6 +103,36 @@
     QString next_print_sort() const {
         if (print_mode >= kStudentFormsMode) return cr.settings().sort_fields.value(0);
         return name_sort_field(Check6->isChecked());
+    }
+
+    // How many of the listed reports are ticked for the print button.
+    int ticked_count() const {
+        int ticked = 0;
+        for (int i = 0; i < List2->count(); ++i) {
+            if (List2->item(i)->checkState() == Qt::Checked) ++ticked;
+        }
+        return ticked;
+    }
+    // Each action is offered only while it would change a tick; the tooltip counts the
+    // ticks, also those scrolled out of sight, and tells of the menu.
+    void offer_ticking() {
+        const int ticked = ticked_count();
+        const int listed = List2->count();
+        tick_all->setEnabled(ticked < listed);
+        untick_all->setEnabled(ticked > 0);
+        List2->setToolTip(QStringLiteral("التقارير المحددة للطباعة: %1 من %2\n"
+                                         "الزر الايمن للفأرة لتحديد الكل او الغاء التحديد")
+                              .arg(ticked)
+                              .arg(listed));
+    }
+    // One state for every listed report. The highlight, and with it the current report,
+    // stays where it is.
+    void tick_every_report(Qt::CheckState state) {
+        {
+            QSignalBlocker b(List2);  // counted once, below
+            for (int i = 0; i < List2->count(); ++i) List2->item(i)->setCheckState(state);
+        }
+        offer_ticking();
     }
 };
 
@@ -156,6 +190,20 @@
     d->List1 = add<QListWidget>(f10, "List1", 120, 480, 5535, 3555);
     d->List2 = add<QListWidget>(f10, "List2", 120, 480, 5535, 3555);
     d->List2->raise();
+    // The keys work only while the list has the focus: the text boxes keep their Ctrl+A.
+    d->tick_all = new QAction(QStringLiteral("تحديد كل التقارير"), d->List2);
+    d->tick_all->setObjectName(QStringLiteral("tick_all"));
+    d->tick_all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    d->untick_all = new QAction(QStringLiteral("الغاء تحديد كل التقارير"), d->List2);
+    d->untick_all->setObjectName(QStringLiteral("untick_all"));
+    d->untick_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    for (QAction* action : {d->tick_all, d->untick_all}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        d->List2->addAction(action);
+    }
+    d->List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    d->offer_ticking();
     d->Command3 = add<QPushButton>(f10, "Command3", 3960, 4140, 1695, 435);
     d->Command3->setText(QStringLiteral("تقرير جديد"));
     d->Command3->setEnabled(false);
@@ -201,6 +249,13 @@
         connect(list, &QListWidget::currentItemChanged, this, follow);
         connect(list, &QListWidget::itemClicked, this, follow);
     }
+
+    // Ticks: all at once from the list's menu, or one by one in the list itself.
+    connect(d->tick_all, &QAction::triggered, this,
+            [this] { d->tick_every_report(Qt::Checked); });
+    connect(d->untick_all, &QAction::triggered, this,
+            [this] { d->tick_every_report(Qt::Unchecked); });
+    connect(d->List2, &QListWidget::itemChanged, this, [this] { d->offer_ticking(); });
 
     // Report files.
     connect(d->Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -361,16 +416,22 @@
         auto* item = new QListWidgetItem(e.file.left(e.file.size() - 4), d->List1);
         item->setData(kPathRole, d->report_path(e.file));
     }
-    if (entries.empty()) return;
+    if (entries.empty()) {
+        d->offer_ticking();
+        return;
+    }
     d->List1->setCurrentRow(0);
+    QSignalBlocker filling(d->List2);  // the ticks are counted once, when all are listed
     for (const auto& e : sorted_by_display(entries)) {
         auto* item = new QListWidgetItem(e.display, d->List2);
         item->setData(kPathRole, d->report_path(e.file));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    filling.unblock();
     d->List2->setCurrentRow(0);
     d->follow_highlight();
+    d->offer_ticking();
 }
 
 void PrintArea::refill_file_names() {
